Word wrapping in system font text only looks for blanks, although Chinese and Japanese are written without them. In mixed text a line ends at the last blank even when several ideographs after it would still fit, and a full stop can be pushed alone onto the next line. Lines should also wrap beside such characters, keeping closing punctuation off line starts and opening brackets off line ends where another break exists. Korean words should still wrap at blanks.

In `layout`, `lastBreak` is the index just after the last blank on the current line. When a glyph takes the running width past `limit`, the line closes at `lastBreak` if that lies after `lineStart`, and otherwise directly before the overflowing glyph. That suits Latin text. In Chinese or Japanese, a line may end after almost any character, so a single blank early in the line wrongly outranks every later position.

Take glyphs 4 pixels wide, no kerning and a 20-pixel limit. For "ab 漢字仮名" the width reaches 24 at index 5. Today the break goes back to index 3, which gives [0,3) with a visible width of 8 and [3,7) with 16. If a position between two ideographs counts as a break, `lastBreak` is already 5 at that point, and the lines become [0,5) at 20 pixels and [5,7) at 8. The second example is "漢字。" with a 10-pixel limit: today it breaks at index 2 and leaves the full stop alone. With the new rule the break before the full stop is refused, the one at index 1 is used, and the lines are "漢" and "字。".

The least intrusive way is to let `lastBreak` mean the latest index where a new line may start, and to update it for each non-blank glyph before the overflow test. The existing choice of `breakAt`, the width recalculation and the fallback inside a long word then work unchanged. Breaking directly before the overflowing glyph whenever it is an ideograph would be shorter, but it would still strand punctuation, and it would split a Latin word that follows an ideograph instead of moving the whole word down.

`StringUtils::isCJKUnicode` already exists, so I build on it, though its exact ranges still have to be checked. It may well include Hangul. Korean separates words with blanks, so I exclude Hangul syllables and compatibility jamo explicitly. The pair check must not run at `lineStart`, because the glyph before it belongs to another line or does not exist. Straight quotes can open or close, so I refuse a break on both sides of them. If a line offers no permitted break, the old fallback still applies: with a 6-pixel limit "漢字。" puts each character on its own line, and the loop keeps moving forward.

Device.cpp measures with a width limit and then draws into a rectangle. Both calls probably get their lines from `layout`, so they should stay consistent, but measured sizes of mixed text can change. Tests should pin the two examples above, an opening bracket that moves down with the ideograph after it, a Latin word after an ideograph that moves down whole, and Korean and plain Latin strings whose lines stay as they are. Since glyph widths depend on the installed font, a test should derive its limits from measured strings.

@@ -50,6 +50,31 @@
         return true;
     }();
     return ready;
+}
+
+// True for characters of scripts written without blanks between words. Korean does separate its
+// words, so Hangul syllables and compatibility jamo do not count.
+bool isUnspacedScript(char32_t ch) {
+    const bool hangul = (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0x3130 && ch <= 0x318F);
+    return !hangul && StringUtils::isCJKUnicode(ch);
+}
+
+// True when a line may end with `before` and the next one start with `after`, no blank between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, then the ellipsis and the marks that belong to the character before them.
+    // Straight quotes may open or close, so they are in both sets.
+    static const std::u32string noLineStart =
+        U",.!?:;)]}%\"'"
+        U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF01\uFF1F"
+        U"\u2019\u201D\uFF09\u300D\u300F\u3011\u300B\u3009\u3015\uFF3D\uFF5D"
+        U"\u2026\u30FC\u3005\u3099\u309A";
+    // Opening brackets and quotes.
+    static const std::u32string noLineEnd =
+        U"([{\"'"
+        U"\u2018\u201C\uFF08\u300C\u300E\u3010\u300A\u3008\u3014\uFF3B\uFF5B";
+    if (noLineStart.find(after) != std::u32string::npos) return false;
+    if (noLineEnd.find(before) != std::u32string::npos) return false;
+    return isUnspacedScript(before) || isUnspacedScript(after);
 }
 
 // Case-insensitive comparison; a null string from fontconfig never matches.
@@ -220,7 +245,7 @@
         while (end < _text.size() && _text[end] != U'\n') ++end;
 
         std::size_t lineStart = paragraph;
-        std::size_t lastBreak = paragraph;  // index just after the last blank seen on this line
+        std::size_t lastBreak = paragraph;  // latest index on this line where the next may start
         long width = 0;
         for (std::size_t i = paragraph; i < end; ++i) {
             const bool blank = _text[i] == U' ' || _text[i] == U'\t';
@@ -231,13 +256,16 @@
                 lastBreak = i + 1;
                 continue;
             }
+            // Chinese and Japanese have no blanks to break at, so a line may also end beside their
+            // characters.
+            if (i > lineStart && canBreakBetween(_text[i - 1], _text[i])) lastBreak = i;
             // i == lineStart keeps at least one glyph per line, so a glyph wider than the limit
             // still moves the loop forward.
             if (!limited || width <= limit || i == lineStart) continue;
-            // The line is full: break after the last blank, or before this glyph inside a long word.
+            // The line is full: break at the last allowed place, or before this glyph if there is
+            // none.
             const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            // breakAt sits just past the blank, so the blank ends the line it follows and widthOf
-            // drops it.
+            // A blank just before breakAt ends the line it follows, and widthOf drops it.
             lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
             lineStart = breakAt;
             lastBreak = lineStart;
